After a QVX or imported tournament has been open, opening an ordinary one leaves QVX or import mode switched on, and the label's tooltip still says QVX is true. The mode must come from the header of the tournament that is open. After a close or a failed open, the mode, target total, odd-target flag, course names and label should be back at their values for no tournament. A file opened as a program argument should also show "Turniereinstellungen" on the first button. If opening it fails, the station timer must be off and the buttons in their closed state.

The core of the problem is in TurnierAfterOpen(). It sets zustand.AltImport to true when the header has Import, and zustand.QVXModus to true when the header has QVX. It sets them to false in two situations: both go off when there is more than one course, and QVXModus also goes off in the branch for two courses on two days. For a plain tournament with one course and neither flag, both keep whatever value they had before.

The LQVX label has the same weakness. Its text becomes "Old" or "QVX" and its tooltip becomes "QVX = TRUE", but TurnierAfterOpen() has no path that takes either back. BT_TurnierCloseClick() clears the text with m_lqvx->clear(), which does not touch the tooltip. So the tooltip goes on claiming QVX after the tournament has been closed.

Take tournament A with QVX true, Import false, Parcours 1, Dauer 1 and ZieleP1 28. Opening it gives QVXModus true, QVXEinTag true and ZieleGesamt 28. Now the user closes it and opens tournament B with QVX false, Import false, Parcours 1 and ZieleP1 14. Under the present code, QVXEinTag becomes false and ZieleGesamt becomes 14, but QVXModus is still true and the tooltip still reads "QVX = TRUE". InitTurnier() runs at the end of the same function, so it probably builds the target cards for B in the QVX layout.

One remedy would be an else branch on each of the two if statements. That would repair the sequence from A to B, but it would leave the flags behind after a close, and the next field that is only ever switched on would bring the same defect back. I prefer to work out the whole set of header values in one function that starts from a default TurnierLage, and to have one function that writes such a value into zustand and the label. A field then cannot be skipped by accident, because every field is assigned on every call.

leseLage() has to keep the existing rules exactly. QVXModus and AltImport need their header flag and at most one course. QVXEinTag needs QVX and a Dauer of 1, whatever the number of courses. The target total is ZieleP1, doubled when Parcours is above 1. The label shows "QVX" in preference to "Old", because today the QVX block runs second and overwrites the text.

A header with both flags set, Parcours 2, Dauer 1 and ZieleP1 14 checks those rules. The present code ends with ZieleGesamt 28, both modes off, QVXEinTag true, the label "QVX" and the tooltip "QVX = TRUE". leseLage() gives the same result, since the label follows the header flag and the modes also depend on the number of courses. It may look odd that the label names a mode that is off, but that is how the label behaves today, and I leave it alone.

The branch for two courses on two days needs care with the order. It asks for the day, writes QVX as false into the header and saves it. I read the header after that branch, so leseLage() already sees QVX as false. It therefore yields QVXModus and QVXEinTag as false without the two explicit assignments there. The present code relies on the same order, because its later test of QVX also reads the header after the save.

Closing is the second half. schließeTurnierDatenbank() is the natural place to go back to the default, because öffneTurnierDatei() calls it when a cursor throws, and the close button goes through it too. I do this after m_db.reset(), when both cursor pointers are already null, so the closing hooks still run with the old values. With the label handled there, the separate m_lqvx->clear() in BT_TurnierCloseClick() has no purpose any more.

The reset also sets ZieleGesamt to 0 and ZieleUngerade to false, and it empties both course names. Each of these is overwritten on the next successful open, so the difference only shows while no tournament is open. It still has to be checked that no other part of the program reads them in that state. I do not clear zustand.TurnierDatei: öffneTurnierDatei() takes its path as a reference, and a caller that passes zustand.TurnierDatei itself would find the path emptied before it is used. zustand.TurnierTag also stays as it is, because it is the user's answer in a dialog and not a header value.

The failed open has a further gap. TurnierAfterOpen() starts the station timer with m_station->setzeTimer(true), and it runs while the Turnier cursor is being opened. If the Schütze cursor then throws, the catch block closes everything but leaves the timer running with no tournament behind it. Stopping it in the catch block covers whoever called öffneTurnierDatei(). I do not put the stop into schließeTurnierDatenbank(), because that function probably also runs during destruction, when an externally supplied station link may already be gone.

OpenParamTurnier(), which handles the program argument, has its own mismatch. On success it calls setzeKnöpfeOffen(), but the text "Turniereinstellungen" is set separately in BT_TurnierOpenClick(). A tournament opened from the argument therefore keeps the old text on BT_TurnierNeu. The click handler for that button probably uses the text to choose between the settings and a new tournament, which makes this more than a cosmetic fault. Moving the text into setzeKnöpfeOffen() gives both ways of opening the same result.

When the open in OpenParamTurnier() fails, it simply returns false. If another tournament was open before, it has been closed by then, yet its buttons stay enabled and its timer may still run. I stop the timer and call setzeKnöpfeGeschlossen(), which is what the window should look like without a tournament. One visible side effect is that BT_TurnierNeu then carries the closed-state text, even if the failure happens right at program start.

The header of this class stays as it is, so the new pieces are local to the anonymous namespace. The function that writes the values takes zustand as a template parameter, which lets it work on the member without naming its type. It receives the label by reference. TurnierLage holds the tooltip as a flag and not as text, so the two tooltip strings appear together where they are applied.

Tests should open A and then B, and expect QVXModus to be false, the label to be empty and the tooltip to read "QVX = FALSE". The same sequence with an Import tournament first should leave AltImport false. The header with both flags and two courses should pin the rules that must not move. A file whose Schütze table cannot be opened should leave the timer off and the mode at its default. Finally, a successful OpenParamTurnier() should leave "Turniereinstellungen" on BT_TurnierNeu, and a failed one should leave BT_TurnierClose disabled.

@@ -48,6 +48,66 @@
     {"BT_Ergebnisse", "Ergebnisse", 5, false},     {"BT_Auswertung", "Auswertung", 6, false},
     {"BT_Close", "Beenden", 0, true},
 };
+
+// What the header of the open tournament says about it. A default TurnierLage stands for "no
+// tournament open".
+struct TurnierLage
+{
+    bool qvxModus = false;
+    bool qvxEinTag = false;
+    bool altImport = false;
+    bool zieleUngerade = false;
+    int zieleGesamt = 0;
+    QString parcoursName1;
+    QString parcoursName2;
+    // Text of the LQVX label, and whether its tooltip reports QVX. Both follow the header flags,
+    // even when more than one course turns the modes themselves off.
+    QString marke;
+    bool qvxHinweis = false;
+};
+
+// Works out every field from the header alone, so nothing of an earlier tournament can survive.
+TurnierLage leseLage(Cursor& t)
+{
+    const bool qvx = t.wahr(QStringLiteral("QVX"));
+    const bool alt = t.wahr(QStringLiteral("Import"));
+    const bool mehrereParcours = t.zahl(QStringLiteral("Parcours")) > 1;
+    const int zieleP1 = int(t.zahl(QStringLiteral("ZieleP1")));
+
+    TurnierLage lage;
+    // More than one course turns off QVX and import mode even when their flags are set;
+    // zieleGesamt then doubles ZieleP1, so 28 becomes 56.
+    lage.qvxModus = qvx && !mehrereParcours;
+    lage.altImport = alt && !mehrereParcours;
+    lage.zieleGesamt = mehrereParcours ? 2 * zieleP1 : zieleP1;
+    lage.qvxEinTag = qvx && t.zahl(QStringLiteral("Dauer")) == 1;
+    // For example, ZieleGes 29 sets zieleUngerade.
+    lage.zieleUngerade = t.zahl(QStringLiteral("ZieleGes")) % 2 == 1;
+    lage.parcoursName1 = t.text(QStringLiteral("NameP1"));
+    lage.parcoursName2 = t.text(QStringLiteral("NameP2"));
+    // With both flags set, the label shows QVX.
+    if (qvx)
+        lage.marke = QStringLiteral("QVX");
+    else if (alt)
+        lage.marke = QStringLiteral("Old");
+    lage.qvxHinweis = qvx;
+    return lage;
+}
+
+// Writes all fields of lage to the shared state and to the LQVX label.
+template <typename Z>
+void setzeLage(const TurnierLage& lage, Z& zustand, QLabel& lqvx)
+{
+    zustand.QVXModus = lage.qvxModus;
+    zustand.QVXEinTag = lage.qvxEinTag;
+    zustand.AltImport = lage.altImport;
+    zustand.ZieleGesamt = lage.zieleGesamt;
+    zustand.ZieleUngerade = lage.zieleUngerade;
+    zustand.ParcoursName1 = lage.parcoursName1;
+    zustand.ParcoursName2 = lage.parcoursName2;
+    lqvx.setText(lage.marke);
+    lqvx.setToolTip(lage.qvxHinweis ? QStringLiteral("QVX = TRUE") : QStringLiteral("QVX = FALSE"));
+}
 } // namespace
 
 TMainFRM::TMainFRM(QWidget* parent) : QMainWindow(parent)
@@ -392,6 +452,8 @@
     } catch (const DatenbankFehler& e) {
         if (fehler)
             *fehler = e.meldung();
+        // TurnierAfterOpen() may already have started the station timer before the throw.
+        m_station->setzeTimer(false);
         // A throw from either cursor closes both cursors and the database again, so no half-open
         // tournament remains.
         schließeTurnierDatenbank();
@@ -404,7 +466,6 @@
 void TMainFRM::TurnierAfterOpen()
 {
     Cursor& t = *m_turnier;
-    zustand.QVXEinTag = t.wahr(QStringLiteral("QVX")) && t.zahl(QStringLiteral("Dauer")) == 1;
     // With two courses on two days, the user picks the day (1 if the dialog gives nothing valid),
     // and QVX is switched off and saved to the file.
     if (t.zahl(QStringLiteral("Parcours")) == 2 && t.zahl(QStringLiteral("Dauer")) == 2) {
@@ -413,30 +474,9 @@
         t.bearbeiten();
         t.setze(QStringLiteral("QVX"), false);
         t.speichern();
-        zustand.QVXModus = false;
-        zustand.QVXEinTag = false;
-    }
-    zustand.ZieleGesamt = int(t.zahl(QStringLiteral("ZieleP1")));
-    if (t.wahr(QStringLiteral("Import"))) {
-        m_lqvx->setText(QStringLiteral("Old"));
-        zustand.AltImport = true;
-    }
-    if (t.wahr(QStringLiteral("QVX"))) {
-        m_lqvx->setText(QStringLiteral("QVX"));
-        m_lqvx->setToolTip(QStringLiteral("QVX = TRUE"));
-        zustand.QVXModus = true;
-    }
-    // More than one course turns off QVX and import mode even when their flags are set;
-    // ZieleGesamt then doubles ZieleP1, so 28 becomes 56.
-    if (t.zahl(QStringLiteral("Parcours")) > 1) {
-        zustand.ZieleGesamt += int(t.zahl(QStringLiteral("ZieleP1")));
-        zustand.QVXModus = false;
-        zustand.AltImport = false;
-    }
-    // For example, ZieleGes 29 sets ZieleUngerade.
-    zustand.ZieleUngerade = t.zahl(QStringLiteral("ZieleGes")) % 2 == 1;
-    zustand.ParcoursName1 = t.text(QStringLiteral("NameP1"));
-    zustand.ParcoursName2 = t.text(QStringLiteral("NameP2"));
+    }
+    // The header is read only now, so a QVX flag switched off above already counts as off.
+    setzeLage(leseLage(t), zustand, *m_lqvx);
     m_station->setzeTimer(true);
     InitTurnier();
 }
@@ -488,10 +528,15 @@
     m_turnier = nullptr;
     // The database goes last, after the cursors built on it.
     m_db.reset();
+    // The mode, the target total, the course names and the label belong to the closed tournament.
+    // TurnierDatei stays, because a caller may pass it to öffneTurnierDatei() by reference.
+    setzeLage(TurnierLage{}, zustand, *m_lqvx);
 }
 
 void TMainFRM::setzeKnöpfeOffen()
 {
+    // While a tournament is open, the first button leads to its settings, however it was opened.
+    knopf(QStringLiteral("BT_TurnierNeu"))->setText(QStringLiteral("Turniereinstellungen"));
     knopf(QStringLiteral("BT_TurnierOpen"))->setEnabled(false);
     knopf(QStringLiteral("BT_TurnierClose"))->setEnabled(true);
     knopf(QStringLiteral("BT_Anmeldung"))->setEnabled(true);
@@ -532,7 +577,6 @@
     // "/x/Cup.tm4".
     zustand.TurnierDatei = QFileInfo(pfad).path() + QLatin1Char('/') + QFileInfo(pfad).completeBaseName() + QStringLiteral(".tm4");
     SchließeAlleModulfenster();
-    knopf(QStringLiteral("BT_TurnierNeu"))->setText(QStringLiteral("Turniereinstellungen"));
     setzeKnöpfeOffen();
     setWindowTitle(QStringLiteral("3D-Vendel - ") + m_turnier->text(QStringLiteral("Name")));
 }
@@ -550,8 +594,13 @@
     // If the same file is already open, it is not opened again.
     if (turnierOffen() && zustand.TurnierDatei == pfad)
         return true;
-    if (!öffneTurnierDatei(pfad))
+    if (!öffneTurnierDatei(pfad)) {
+        // The attempt has closed any tournament that was open before, so the timer and the buttons
+        // must not go on as if it were still there.
+        m_station->setzeTimer(false);
+        setzeKnöpfeGeschlossen();
         return false;
+    }
     zustand.ZieleGesamt = int(m_turnier->zahl(QStringLiteral("ZieleGes")));
     setzeKnöpfeOffen();
     BerechneSchießKarte(zustand.ZieleGesamt);
@@ -571,7 +620,6 @@
     setzeNetzwerkStatus(QStringLiteral("Netzwerk: Nicht verbunden"));
     m_fortschritt->setValue(0);
     m_topPanel->clear();
-    m_lqvx->clear();
 }
 
 void TMainFRM::BT_TurnierNeuClick()
